The printing tests check that a job stops when its header clears the continue flag, but no test has the footer clear it. The footer receives the same flag, and the print function promises to return 0 when either decoration stops the job, so a footer whose request is ignored would go unnoticed. Please cover jobs stopped by the footer, and jobs where header and footer both ask to stop, on the same page or on different ones. Also check that the same list still prints completely after those stopped jobs. Failures should say which case broke.

The stop test runs a job of 200 numbered lines with two wrapped decorations. Each wrapper records the page it is called for and then calls the standard header or footer. Only the header wrapper ever sets `cont` to false, on the page given by `stopOnPage`. The footer wrapper takes the same `bool& cont` and passes it on to `pPrintFooter`, but it never clears the flag itself.

That leaves half of the contract untested. `TPrintPageProc` is one type for both decorations. It is documented as receiving a continue flag that it may clear to stop the job, and `pvPrintStrings` is documented as returning 0 when a decoration stopped the job. Neither statement is limited to the header, while the opening comment of the tests speaks only of a job stopped by its header.

The two present cases show the gap. With `stopOnPage` set to 2, the header clears the flag on page 2, the call returns 0, and both recorded lists are 1, 2. A print function that looked at the flag after the header and ignored what the footer did to it would give exactly the same values, so the test would pass despite the defect.

I therefore give each case two stop pages, `headerStop` and `footerStop`, with 0 meaning that the decoration never clears the flag. Page numbers start at 1, so 0 can never match. The present cases become 1, 0 and 2, 0 and keep their expectations. The new cases 0, 1 and 0, 2 put the stop in the footer alone. For 0, 1 the expected result is 0 with page 1 recorded once by each wrapper. A function that ignored the footer's request would go on through the list, return 4, record pages 1 to 4 and leave a PDF in the folder, so four checks would fail.

Once both stops are configurable, their combinations cost one row each. With 2, 2 both decorations clear the flag on the same page, and the job must still end there. With 1, 2 the header asks first, and with 2, 1 the footer does; in both of these the job must end on page 1. I write the expected last page into each row instead of computing it from the two stops, because a computed minimum would need special handling for 0 and would hide the expectation in arithmetic.

A separate footer test would be the other obvious way, but it would repeat both wrappers, the margins and all the expectations just to move one assignment. Extending the table keeps the two decorations under identical checks. The test's name then has to change, since it speaks of a header only. `DecorationThatClearsTheFlagStopsTheJob` describes all the rows, and anyone who selects this test by its old name has to use the new one.

The check for an empty folder currently runs once, after both jobs. With seven jobs, a file left behind would not reveal which of them left it. I move that check into the loop and stream the case's `why` text into it, as well as into the result and page checks. This is stricter than before, because the folder must now be empty after each stopped job and not merely at the end.

After the loop I want a job that runs to completion. All the loop's cases expect 0 and no file, so on their own they would also be satisfied by a function that never managed to print these 200 lines. Printing the same list under the same title with `printStringsStandard` rules that out and shows that an aborted job does not affect the next one. At 55 lines a page, the first three pages end at lines 55, 110 and 165, and the fourth holds the remaining 35. The call must return 4 and leave exactly one PDF of 4 pages, whose text contains lines 1 to 200 in order. I do not check that file's number, because whether an aborted job uses up a number is not part of what this test is about.

The expected page list and the expected line list are both runs counting up from 1, so a small helper, `numbersTo`, builds them. `linesOn` already returns a `QList<int>`, which makes the comparison of the whole file direct. The text of the whole file is available because `pdfText` reads all pages when no page is given.

Every stop stays on page 1 or 2 of a four-page list, so the job always has lines left when the flag is cleared. The comment about the margins says that both stops come before the list ends, and it needs to speak of every stop now. The opening comment needs the footer added for the same reason. Only test code changes, and I expect the new rows to pass because they follow the documented contract, though running them still has to confirm it.

@@ -2,8 +2,8 @@
  * Prints string lists to PDF files in a PrintFolder and checks the pages by reading their text
  * back. Each line carries its own number, so a line lost, repeated or put on the wrong page shows
  * up in the comparison. The return value is checked along with the files: the page count on
- * success, 0 for a job stopped by its header, -1 for unusable arguments. The last test covers the
- * clipboard copy.
+ * success, 0 for a job stopped by its header or footer, -1 for unusable arguments. The last test
+ * covers the clipboard copy.
  */
 #include "common/ui/pvPrintStrings.h"
 #include "printTestSupport.h"
@@ -33,6 +33,14 @@
     QFont f(QStringLiteral("DejaVu Sans Mono"));
     f.setPointSize(8);
     return f;
+}
+
+// The numbers from 1 to last, as pages or lines are expected in order.
+QList<int> numbersTo(int last) {
+    QList<int> out;
+    for (int i = 1; i <= last; ++i)
+        out << i;
+    return out;
 }
 
 // The numbered lines printed on a page's text.
@@ -136,15 +144,26 @@
     EXPECT_EQ(error, "pvPrintStrings: requires a valid aFont parameter!");
 }
 
-TEST(PrintStrings, HeaderThatClearsTheFlagStopsTheJob) {
+TEST(PrintStrings, DecorationThatClearsTheFlagStopsTheJob) {
     uitest::app();
     uitest::PrintFolder folder;
     const QFont font = listFont();
     struct Case {
-        int stopOnPage;
-    } cases[] = {{1}, {2}};
+        // The page on which each decoration clears the flag, 0 for one that never does.
+        int headerStop, footerStop;
+        int lastPage;
+        const char* why;
+    } cases[] = {
+        {1, 0, 1, "the header on page 1"},
+        {2, 0, 2, "the header on page 2"},
+        {0, 1, 1, "the footer on page 1"},
+        {0, 2, 2, "the footer on page 2"},
+        {2, 2, 2, "both on page 2"},
+        {1, 2, 1, "the header a page before the footer"},
+        {2, 1, 1, "the footer a page before the header"},
+    };
     // The margins leave 9.25 inches, which at 6 lines an inch hold 55 lines, so 200 lines would
-    // need four pages. Both stops therefore come before the list ends.
+    // need four pages. Every stop therefore comes before the list ends.
     for (const auto& c : cases) {
         QList<int> headerPages, footerPages;
         TPrintPageProc header = [&](QPainter& canvas, int page, const QRect& area, const QString& title,
@@ -152,25 +171,33 @@
             headerPages << page;
             pPrintHeader(canvas, page, area, title, cont);
             // The standard header is drawn first, so the page that stops the job still has one.
-            if (page == c.stopOnPage)
+            if (page == c.headerStop)
                 cont = false;
         };
         TPrintPageProc footer = [&](QPainter& canvas, int page, const QRect& area, const QString& title,
                                     bool& cont) {
             footerPages << page;
             pPrintFooter(canvas, page, area, title, cont);
+            if (page == c.footerStop)
+                cont = false;
         };
         EXPECT_EQ(pvPrintStrings(numberedLines(200), &font, "Stop", header, footer, 0.75, 0.5, 0.75, 1, 6),
-                  0);
-        QList<int> expected;
-        for (int p = 1; p <= c.stopOnPage; ++p)
-            expected << p;
-        EXPECT_EQ(headerPages, expected);
+                  0)
+            << c.why;
+        const QList<int> expected = numbersTo(c.lastPage);
+        EXPECT_EQ(headerPages, expected) << c.why;
         // The footer of the stopped page is still drawn, and no further page is begun.
-        EXPECT_EQ(footerPages, expected);
+        EXPECT_EQ(footerPages, expected) << c.why;
+        // Nothing is kept even from a job stopped on page 2, whose first page was complete.
+        EXPECT_TRUE(folder.pdfFiles().isEmpty()) << c.why;
     }
-    // Nothing is kept even from the job stopped on page 2, whose first page was complete.
-    EXPECT_TRUE(folder.pdfFiles().isEmpty());
+
+    // The stopped jobs do not affect the next one: the same list under the same title prints whole.
+    EXPECT_EQ(printStringsStandard(numberedLines(200), font, "Stop"), 4);
+    const QStringList files = folder.pdfFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(uitest::pdfPages(files[0]), 4);
+    EXPECT_EQ(linesOn(uitest::pdfText(files[0])), numbersTo(200));
 }
 
 TEST(PrintStrings, CopyPutsCrLfEndedLinesOnTheClipboard) {
